Argument conversion in the builtin router leaves state behind that later steps take for their own. When a call is refused over an argument, a pending floating-point error stays set and the next good call fails with it. When an array VARIANT shared with a variable cannot be converted, the copy made for the attempt is never freed. A number argument accepted only by way of its float form keeps any error number the first attempt stored. Please make argument conversion clean up in these three cases. Refused calls should keep reporting the error numbers they report today.

CallBuiltin converts the arguments in a loop and returns as soon as ConvertArgument answers false. That early return is right as far as the handler goes, because a handler must not run on a cell it cannot read. But it also skips everything that normally happens at the end of a call, and one of those things matters beyond this call.

The thing skipped is the settling of PendingFloatError(). That value is process-wide and is set by the math-error hook, so it can already be nonzero when the refusal happens, for instance from arithmetic done while the arguments were evaluated. A call that reaches its handler ends in SettleCallResult, which either moves the pending value into ctx->ErrorNumber or clears it. A refused call does neither, so the value waits for the next call.

Take a pending value of 1 and a call whose only argument has code 0 and holds the text "abc". Under the present lines ErrorNumber becomes ERR_NOT_NUMBER, the function returns, and PendingFloatError() is still 1. If the script handles that error and then makes a valid call, the second call starts with ErrorNumber 0, its handler succeeds, and settling turns the old 1 into an error of the second call. With the new lines the first call still ends with ERR_NOT_NUMBER but leaves PendingFloatError() at 0, so the second call succeeds.

The obvious fix is to call SettleCallError on the early return, but I decide against it. It lets a pending floating-point error replace any ErrorNumber up to 3000, and a text or float conversion may keep an error of its own in that range. A refused call would then sometimes report a different number than it does today. The argument's error is the reason the call was refused, so it should stand, and simply zeroing the pending value achieves that. I put the loop and this cleanup together in a small ConvertArguments helper, so that CallBuiltin keeps a single condition and the reason is written next to the code.

The second leftover is in ConvertArray. When the cell's ownerSlot is not NO_SLOT, its VARIANT is shared with a variable, so CopyComValue first gives the cell a copy that the conversion may consume. If VariantToValueEntry then fails and the VARIANT is still in the cell, the cell holds a private copy while ownerSlot still says that a variable owns it. ReleaseComCell frees a temporary's VARIANT only when there is no such owner, unless it is told otherwise, and the ordinary release of arguments probably follows the same rule. The copied SAFEARRAY is then never freed.

I could set ownerSlot to NO_SLOT after a failure so that the release frees the copy. That would change what the cell says about where it came from, and it would rely on every release path reading the field in the same way. Putting things back is simpler to reason about: keep the shared VARIANT's bits before the copy, and on failure free the copy with FreeComValue and restore those bits. The cell's VARIANT is then again the variable's, which is exactly what ownerSlot claims.

Two details need care there. If the failed conversion has already given the copy up and cleared TF_VARIANT, there is nothing to free and the old bits must not come back, so the helper checks the flag first. And a cell that was never shared must be left alone, because its VARIANT is its own and will be released normally. The order of the error checks also stays: a failure with ErrorNumber set returns false, and one without it falls through to the TF_ARRAY test and ERROR_NOT_ARRAY.

The third leftover is in ConvertArgumentToNumber. It tries ConvertToInteger, and if that fails it goes through ConvertToFloat and tries again. When the second route succeeds it returns true without looking at ErrorNumber, so any number stored by the failed first attempt survives. Whether ConvertToInteger stores one for every kind of cell still has to be checked; for VARIANT cells it seems probable, since VariantToValueEntry promises an error number with its 0.

If the first attempt stores, say, 1257 and the float route then succeeds, the present lines return true with ErrorNumber at 1257, and the handler's call looks failed. Remembering the value from before the first attempt and restoring it on that success gives 0 when it was 0 on entry. I restore the earlier value instead of writing 0, because engine/dispatch.cpp also calls this function directly and an error already recorded there is not this function's to erase. The failing path still sets ERR_NOT_NUMBER and names the argument.

A test should set PendingFloatError() to a nonzero value, make a refused call, and check both the unchanged error number and the cleared pending value, then make a valid call and expect no error. A second should pass a fractional float VARIANT for a number argument and expect the rounded integer with ErrorNumber 0. For the array case, an array VARIANT of an element type that cannot be converted, with ownerSlot set, should come back holding the same parray pointer it went in with.

@@ -30,6 +30,15 @@
   return 0;
 }
 
+// After a failed conversion: frees the copy made of a VARIANT shared with a variable and puts the
+// shared one back. The cell still names the variable as the owner, so its release would take the
+// copy for the variable's and never free it.
+void PutSharedVariantBack(resultants *cell, const VARIANT &shared) {
+  if (!(cell->type & TF_VARIANT)) return;   // the conversion gave the copy up already
+  FreeComValue(cell->type, cell);
+  cell->var = shared;
+}
+
 // The error of a failed text or float conversion: its own, else the router's.
 bool FailWith(BDS *ctx, uint16_t error) {
   if (!ctx->ErrorNumber) ctx->ErrorNumber = error;
@@ -39,8 +48,13 @@
 bool ConvertArray(BDS *ctx, resultants *cell) {
   if ((cell->type & TF_VARIANT) && (cell->var.vt & VT_ARRAY)) {
     // The conversion gives the VARIANT up: one shared with a variable is copied first.
-    if (cell->ownerSlot != NO_SLOT && !CopyComValue(ctx, cell->type, cell, cell)) return false;
-    if (!VariantToValueEntry(ctx, ARRAY_KIND, cell) && ctx->ErrorNumber) return false;
+    const bool isShared = cell->ownerSlot != NO_SLOT;
+    const VARIANT shared = cell->var;
+    if (isShared && !CopyComValue(ctx, cell->type, cell, cell)) return false;
+    if (!VariantToValueEntry(ctx, ARRAY_KIND, cell)) {
+      if (isShared) PutSharedVariantBack(cell, shared);
+      if (ctx->ErrorNumber) return false;
+    }
   }
   if (cell->type & TF_ARRAY) return true;
   ctx->ErrorNumber = ERROR_NOT_ARRAY;
@@ -72,6 +86,19 @@
   }
 }
 
+// Converts the arguments in place to what the signature asks; false at the first one that cannot be
+// converted, with the error number set. Such a call reaches no handler and is not settled, so a
+// pending floating-point error is dropped here: it would become the error of the next call.
+bool ConvertArguments(BDS *ctx, resultants *args, int argCount, uint64_t signature, int unicode) {
+  for (int i = 1; i <= argCount; ++i) {
+    if (ConvertArgument(ctx, &args[i], i, CodeOf(signature, i), unicode)) continue;
+    // Not SettleCallError: the argument's error stands, whatever its number.
+    PendingFloatError() = 0;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // "Argument number %d could not be converted" into the extra error information. The text comes
@@ -95,9 +122,14 @@
 }
 
 bool ConvertArgumentToNumber(BDS *ctx, resultants *cell, int n) {
+  const uint16_t errorBefore = ctx->ErrorNumber;
   // A float, or the text of one, is rounded half away from zero.
   if (ConvertToInteger(ctx, cell, 1)) return true;
-  if (ConvertToFloat(ctx, cell) && ConvertToInteger(ctx, cell, 1)) return true;
+  if (ConvertToFloat(ctx, cell) && ConvertToInteger(ctx, cell, 1)) {
+    // The argument is good: an error number the first attempt stored does not stay.
+    ctx->ErrorNumber = errorBefore;
+    return true;
+  }
   ctx->ErrorNumber = ERR_NOT_NUMBER;
   AddArgumentNotConverted(ctx, n);
   return false;
@@ -133,8 +165,7 @@
   bool userFunction = id >= UDFSTART && id <= UDF_LAST;
   if (!noConversion && !userFunction) {
     unicode = IsUnicodeCall(args, argCount, signature);
-    for (int i = 1; i <= argCount; ++i)
-      if (!ConvertArgument(ctx, &args[i], i, CodeOf(signature, i), unicode)) return;
+    if (!ConvertArguments(ctx, args, argCount, signature, unicode)) return;
   }
 
   // A dialog's callbacks run, and its values are written, in the scope Dialog was called in.
